The portal appearance tests leave out one order of events. The desktop may switch its scheme while the portal still holds its answer to the application's first question, and no case checks that the window then keeps the newer scheme once the answer arrives. Please cover that order from start to finish.

The fixed appearance test is also thin. It announces one scheme, waits, and looks at the window once at the end, so a short flip in between goes unnoticed. It should watch the window during the wait, and also cover a portal that reports no preference.

The parameterised test starts the portal in one of three ways: `answersAtOnce`, `answersLate` and `comesUpLater`. In the late case the window is light, `answer()` releases the held reply, and the window is expected to turn dark. No announcement arrives between the question and that reply, so the test never has to decide which of two messages counts. `MacAppearance` does have to decide: it keeps a `changed_` flag, documented as saying that an announced change is newer than the answer to the first question. If that flag stopped working, these three starts would probably still pass.

I add a fourth start, `changesBeforeAnswer`, instead of extending `answersLate`. The late case proves that a held answer is applied when nothing newer has arrived, and a change placed before its `answer()` would destroy that proof. A separate `TEST_F` would also work, but it would have to repeat the light, dark and no-preference switches at the end of the parameterised test. As another `PortalStart` value, the new order runs through those switches as well, which shows that the application still follows the portal after the old answer has come in.

The new start needs its own scheme. The other starts that have a portal from the beginning use `kDark`, and a dark first answer could not contradict a switch to dark. So the portal starts with `kLight` and holds its answer. The window shows light, `setScheme(kDark)` turns it dark, and `answer()` then releases the reply. If that reply carries the light scheme from the time of the question and the application applied it, the window would go back to light and the case would fail. By the rule behind `changed_`, the window has to stay dark.

One point still has to be checked in the portal program the test starts: whether a held reply carries the scheme from when the question was asked or the scheme current at `Answer`. In the first case the new start tests the precedence of the change directly. In the second case the reply says dark too, and the start only shows that a late reply does no harm. The expectation is right either way, but only the first gives the case its full strength.

Checking that something does not happen needs a different wait from `turns`, which succeeds as soon as the window shows the wanted appearance. Called right after `answer()`, `turns(Appearance::dark)` could succeed before the application has even read the reply. I therefore add `stays`, which runs the event loop for 0.3 seconds, the time the fixed test already waits, and fails once `shows` is false. Its failure text names the expected appearance, and the canvas colour in the same way as `turns`.

The fixed test has a related weakness. It spins with a predicate that always returns false and calls `shows` once afterwards. Suppose `KELVO_APPEARANCE` is dark, the portal announces light, and the window turns light and then dark again within those 0.3 seconds. The present lines see only the final dark canvas and pass. With `stays`, the light canvas fails the check if the loop looks while it is showing.

That test also announces only `portal`, which is the value the portal was started with. With dark fixed, that is `kLight` both times, so the scheme never really changes. I announce `portal`, then `kNoPreference`, then `portal` again, and check after each one. No preference matters most with dark fixed, because the desktop's own palette in these tests is light and following it would be visible. The last announcement is a real switch from another value. The announced number goes into the failure message, so a failing no-preference step can be told from the other two.

The parameter list and the name function both need the new value. Without its own `case`, the new start would fall through to the empty string, which is not a usable test name. The comment above the instantiation says that the CMake entries run one case per process, so it still has to be checked that those entries pick up a new parameter by themselves. The extra waiting is small: 0.3 seconds in the new start, and 0.9 seconds instead of 0.3 in each fixed case.

@@ -41,8 +41,9 @@
 constexpr uint kLight = 2;
 constexpr uint kNoPreference = 0;
 
-// When the portal is there and how it answers the application's first question.
-enum class PortalStart { answersAtOnce, answersLate, comesUpLater };
+// When the portal is there and how it answers the application's first question: changesBeforeAnswer
+// announces another scheme while it still holds that answer.
+enum class PortalStart { answersAtOnce, answersLate, changesBeforeAnswer, comesUpLater };
 
 class PortalFixture : public ::testing::Test {
 protected:
@@ -128,6 +129,15 @@
                << shownCanvas().name().toStdString() << ")";
     }
 
+    // Watches the window for a moment of real time, in which what the portal sent arrives: it has to
+    // show `appearance` all along.
+    ::testing::AssertionResult stays(Appearance appearance) {
+        if (!test::spinEventsUntil([&] { return !shows(appearance); }, 0.3)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window does not stay " << (appearance == Appearance::dark ? "dark" : "light") << " (canvas "
+               << shownCanvas().name().toStdString() << ")";
+    }
+
     std::optional<QProcess> portal_;
     std::unique_ptr<MacAppearance> appearance_;
     QTemporaryDir directory_;
@@ -141,8 +151,19 @@
 
 TEST_P(PortalAppearanceTest, TheDesktopsSchemeAndEveryChangeOfItReachTheWindow) {
     const PortalStart start = GetParam();
-    if (start != PortalStart::comesUpLater) startPortal(kDark, start == PortalStart::answersLate);
+    const bool changesFirst = start == PortalStart::changesBeforeAnswer;
+    const bool late = changesFirst || start == PortalStart::answersLate;
+    if (start != PortalStart::comesUpLater) startPortal(changesFirst ? kLight : kDark, late);
     launch();
+    if (changesFirst) {
+        // The desktop switches while the first answer is still held: the change is the newer of the
+        // two, so the answer leaves the window as it is when it comes.
+        EXPECT_TRUE(shows(Appearance::light));
+        setScheme(kDark);
+        EXPECT_TRUE(turns(Appearance::dark));
+        answer();
+        EXPECT_TRUE(stays(Appearance::dark));
+    }
     if (start == PortalStart::answersLate) {
         // Shown and painted light before the answer.
         EXPECT_TRUE(shows(Appearance::light));
@@ -178,9 +199,11 @@
     startPortal(portal);
     launch();
     EXPECT_TRUE(turns(GetParam()));
-    setScheme(portal);
-    test::spinEventsUntil([] { return false; }, 0.3);
-    EXPECT_TRUE(shows(GetParam()));
+    // The scheme the portal started with, no preference, and the first one again as a real switch.
+    for (const uint scheme : {portal, kNoPreference, portal}) {
+        setScheme(scheme);
+        EXPECT_TRUE(stays(GetParam())) << "after the portal announced " << scheme;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, FixedAppearanceTest, ::testing::Values(Appearance::light, Appearance::dark),
@@ -192,11 +215,12 @@
 // subscription to the portal happens before anything else of D-Bus has been read in the process.
 INSTANTIATE_TEST_SUITE_P(Portal, PortalAppearanceTest,
                          ::testing::Values(PortalStart::answersAtOnce, PortalStart::answersLate,
-                                           PortalStart::comesUpLater),
+                                           PortalStart::changesBeforeAnswer, PortalStart::comesUpLater),
                          [](const ::testing::TestParamInfo<PortalStart>& param) {
                              switch (param.param) {
                                  case PortalStart::answersAtOnce: return std::string("answersAtOnce");
                                  case PortalStart::answersLate: return std::string("answersLate");
+                                 case PortalStart::changesBeforeAnswer: return std::string("changesBeforeAnswer");
                                  case PortalStart::comesUpLater: return std::string("comesUpLater");
                              }
                              return std::string();
